The start-up code in init_db and its cleanup step state the same facts more than once. Each late column has its table and column names written in a check and again in its ALTER TABLE. The rule against duplicate factory templates is only half applied by the function that inserts them, because callers must supply the names to skip. The cleanup also reads societe_nom with its own query although param exists. Please state each of these once and make init_db easier to follow. Databases, new or old, must end up exactly as they do today.

I start with the late columns in init_db. For priorite, the code calls a_colonne with "campagnes" and "priorite", then runs an ALTER TABLE that spells out both names again. For code_emis_le it does the same with "passerelles". Each pair has to agree, and nothing enforces that. If the check names a column that the ALTER TABLE does not add, the check keeps failing, so the second start tries to add an existing column and SQLite refuses it.

The template insertion has a similar split. inserer_modeles takes a set called sauf and skips the names in it. Its comment says that modeles has no unique constraint on nom, so this filter is what prevents duplicates. Yet the function does not build the filter itself. _retirer_contenu_orva builds it by selecting the remaining names, and init_db passes an empty set because it has just counted zero rows. The safety of the insertion therefore depends on what each caller passes.

The third repetition is smaller. _retirer_contenu_orva reads societe_nom with a hand-written SELECT on parametres, tests whether a row came back, and only then looks at its text. The overload of param that takes a Connexion already answers that question, and its default is an empty string. A missing row and a blank name both count as not filled here, so the distinction the optional makes is never used.

For the columns, I put the table, the name and the definition in one entry of a constant array, COLONNES_TARDIVES. A single loop, ajouter_colonnes_tardives, asks pragma_table_info about each entry and composes the ALTER TABLE from the same three fields. The check and the statement can then no longer disagree. Adding a column for older databases becomes one entry in the array, and the comment above SCHEMA can point to it by name.

I considered a helper taking the table, column and definition as arguments, called twice from init_db. It would remove the repetition as well, but the list of late columns would still be scattered over calls in the middle of a function. An array is easier to compare with SCHEMA, which is the comparison that matters when someone adds a column. It also gives the remark on NOT NULL columns a natural place, since it applies to any future entry and not to priorite alone.

Take an older database without priorite. Today a_colonne returns false and init_db executes ALTER TABLE campagnes ADD COLUMN priorite INTEGER NOT NULL DEFAULT 0. With the array, the entry "campagnes", "priorite", "INTEGER NOT NULL DEFAULT 0" goes through the format "ALTER TABLE {} ADD COLUMN {} {}" and gives the same text, character for character. Existing campaigns take 0 in both cases. If the column is present, the pragma query returns a row and the loop moves on without writing.

The order shifts slightly. Today SQL_INDEX_SERVICE runs between the two column additions; in the new code it runs after both. The real constraint is that the index comes after priorite exists, and that still holds. The other late column belongs to passerelles, while the index is on campagnes, so the two steps don't depend on each other. The final schema is the same, and all of it still goes through the one connection that init_db opens.

The ALTER TABLE text is now a temporary std::string, where the present lines pass a literal. executer takes a std::string_view, and the temporary lives until the call returns, so the call itself is safe. The connection keeps a cache of prepared statements, which probably stores its own copy of the SQL as key. That still has to be checked, because a cache holding only a view would be left pointing at freed text. The three fields come from constants in the program and never from user input, so composing the statement brings in no outside text.

For the templates, I let inserer_modeles read the names already in modeles and drop the parameter. Both callers then write inserer_modeles(con) or its init_db equivalent, and neither can pass a wrong set. The read comes first, before the INSERT is prepared, so it sees the state left by the deletion in the cleanup. That is the state from which restants is built today, through the same connection and with the same query.

An example shows that the result holds. Suppose the cleanup deletes one template and the table still has one named "Promotion". Today restants contains "Promotion", and the loop over MODELES_USINE skips that name and inserts the other names. With the new function, presents contains the same single name and the same entries are inserted. In init_db the count is 0, so presents is empty and the whole factory set goes in, as it does with the empty set today. The only cost is one SELECT on an empty table.

I keep the two conditions in the callers. It would be tempting to call inserer_modeles unconditionally now that it filters by itself, but that would change behaviour: each start would bring back the factory templates the user has deleted. The test on retires in the cleanup and the COUNT(*) test in init_db decide whether to insert, and the function decides only what to insert. Those are separate questions, and the existing comments explain the first one well.

For societe_nom, the new condition passes param(con, "societe_nom") to sans_blancs_ascii and returns if something is left. With no row, param gives "", the trimmed view is empty and the cleanup continues, as it does when nom holds no value today. With "   " the result is also empty, and with "Boutique" the function returns in both versions. sans_blancs_ascii returns a view into the temporary string, but empty() is called within the same full expression, so the view is still valid at that point.

Once these parts are single calls, init_db still opens with the detection of envois_jour, the script, the initial count, the columns and the index. They form one job with a strict internal order: the table must be looked for before SCHEMA creates it. I group them in mettre_a_jour_schema, together with the comments that explain that order, so init_db reads as the schema, the settings, the identifier, the cleanup and the templates. init_db itself keeps its signature, which matters because the console, the benches and the collection tool call it at start-up.

Tests should pin down the final state and not the helpers, which stay internal. One case builds a database whose campagnes lacks priorite and whose passerelles lacks code_emis_le, runs init_db twice, and checks that both columns exist, that existing campaigns have 0 and that the second run raises no error. Another deletes all the templates but one and checks that the next init_db adds none. A third empties modeles and checks that the names of MODELES_USINE come back, each exactly once.

@@ -60,7 +60,7 @@
 namespace {
 
 // Run in full whenever init_db runs, so each statement must stand being repeated. An existing
-// table is left as it is: a column added here must also be added by init_db for older databases,
+// table is left as it is: a column added here must also go into COLONNES_TARDIVES for older bases,
 // and an index on it has to wait until after that. Dates are text whose first ten characters are
 // the day, used as key by the triggers: a sent message moved to another day takes 1 off the old
 // day and adds 1 to the new one.
@@ -286,13 +286,17 @@
   return "";
 }
 
-// Adds the factory templates whose name is not in sauf; an empty set adds them all. The table has
-// no unique constraint on nom, so this filter is what prevents duplicates.
-void inserer_modeles(Connexion& con, const std::set<std::string>& sauf) {
+// Adds the factory templates whose name is not in the table yet; an empty table receives them all.
+// The table has no unique constraint on nom, so this filter is what prevents duplicates. Whether
+// to refill at all is for the caller to decide: a template missing here may have been deleted by
+// the user.
+void inserer_modeles(Connexion& con) {
+  std::set<std::string> presents;
+  for (const auto& l : con.lignes("SELECT nom FROM modeles")) presents.insert(l.texte("nom"));
   auto ins = con.preparer("INSERT INTO modeles (nom, categorie, corps, cree_le) VALUES (?, ?, ?, ?)");
   const std::string quand = now_iso();
   for (const auto& m : MODELES_USINE) {
-    if (sauf.count(std::string(m.nom))) continue;
+    if (presents.count(std::string(m.nom))) continue;
     ins.executer({m.nom, m.categorie, m.corps, quand});
   }
 }
@@ -303,10 +307,9 @@
 // 0 and no row changes. Entries are matched on their exact content, so a text the user has edited
 // is no longer recognised and stays.
 void _retirer_contenu_orva(Connexion& con) {
-  auto nom = con.ligne("SELECT valeur FROM parametres WHERE cle = 'societe_nom'");
-  // A filled company name ends the cleanup here. A missing row and a name made of blanks both
-  // count as not filled.
-  if (nom && !sans_blancs_ascii(nom->texte("valeur")).empty()) return;
+  // A filled company name ends the cleanup here. A missing row, read as an empty text, and a name
+  // made of blanks both count as not filled.
+  if (!sans_blancs_ascii(param(con, "societe_nom")).empty()) return;
   // The old value in the WHERE clause is the guard: a setting changed since then doesn't match and
   // keeps its value.
   for (const auto& ancien : ANCIENS_PARAMS_ORVA)
@@ -317,46 +320,56 @@
     retires += con.executer("DELETE FROM modeles WHERE corps = ?", {texte});
   // Factory templates come back only if something was removed; otherwise each start would restore
   // those the user chose to delete.
-  if (retires > 0) {
-    std::set<std::string> restants;
-    for (const auto& l : con.lignes("SELECT nom FROM modeles")) restants.insert(l.texte("nom"));
-    inserer_modeles(con, restants);
+  if (retires > 0) inserer_modeles(con);
+}
+
+namespace {
+
+// Colonnes ajoutées après coup : une base plus ancienne les reçoit au démarrage.
+struct ColonneTardive {
+  std::string_view table;
+  std::string_view nom;
+  std::string_view definition;
+};
+
+// A new database already has these columns from SCHEMA, so both definitions must agree. SQLite
+// requires a non-null default to add a NOT NULL column, and existing rows take that default.
+constexpr ColonneTardive COLONNES_TARDIVES[] = {
+    {"campagnes", "priorite", "INTEGER NOT NULL DEFAULT 0"},
+    // Moment où le code d'appairage en cours a été tiré, quand ce n'est pas celui de la création.
+    {"passerelles", "code_emis_le", "TEXT"},
+};
+
+void ajouter_colonnes_tardives(Connexion& con) {
+  for (const auto& c : COLONNES_TARDIVES) {
+    if (con.ligne("SELECT 1 FROM pragma_table_info(?) WHERE name = ?", {c.table, c.nom})) continue;
+    con.executer(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", c.table, c.nom, c.definition));
   }
 }
 
-namespace {
-
-// Colonnes ajoutées après coup : une base plus ancienne les reçoit au démarrage.
-bool a_colonne(Connexion& con, std::string_view table, std::string_view colonne) {
-  return con.ligne("SELECT 1 FROM pragma_table_info(?) WHERE name = ?",
-                   {std::string(table), std::string(colonne)})
-      .has_value();
-}
-
-}  // namespace
-
-// Brings a new or older database to the same schema. The order matters: look for envois_jour,
-// create what is missing, add late columns, then the settings, which the identifier and the
-// cleanup read, and last the templates. Everything goes through one connection, hence the
-// overloads that take a Connexion.
-void init_db() {
-  auto con = db();
+// The order matters: look for envois_jour, create what is missing, fill the new count, add the
+// late columns, and only then the index that reads one of them.
+void mettre_a_jour_schema(Connexion& con) {
   // Une base d'avant le compte des envois du jour : il part de ses messages, dans la même
   // transaction que la création de la table et de ses déclencheurs.
-  const bool compter_envois = !con->ligne(SQL_TABLE_ENVOIS_JOUR);
-  con->script(SCHEMA);
+  const bool compter_envois = !con.ligne(SQL_TABLE_ENVOIS_JOUR);
+  con.script(SCHEMA);
   // Fires none of the triggers, which watch messages and not envois_jour, so nothing is counted
   // twice. With 3 messages sent on one day and 2 on the next, it writes two rows, 3 and 2; without
   // messages it writes none.
-  if (compter_envois) con->executer(SQL_REMPLIR_ENVOIS_JOUR);
-  // A new database already has the column from SCHEMA. For an older one, SQLite requires a
-  // non-null default to add a NOT NULL column, and existing campaigns take 0.
-  if (!a_colonne(*con, "campagnes", "priorite"))
-    con->executer("ALTER TABLE campagnes ADD COLUMN priorite INTEGER NOT NULL DEFAULT 0");
-  con->executer(SQL_INDEX_SERVICE);
-  // Moment où le code d'appairage en cours a été tiré, quand ce n'est pas celui de la création.
-  if (!a_colonne(*con, "passerelles", "code_emis_le"))
-    con->executer("ALTER TABLE passerelles ADD COLUMN code_emis_le TEXT");
+  if (compter_envois) con.executer(SQL_REMPLIR_ENVOIS_JOUR);
+  ajouter_colonnes_tardives(con);
+  con.executer(SQL_INDEX_SERVICE);
+}
+
+}  // namespace
+
+// Brings a new or older database to the same state. The order matters: first the schema, then the
+// settings, which the identifier and the cleanup read, and last the templates. Everything goes
+// through one connection, hence the overloads that take a Connexion.
+void init_db() {
+  auto con = db();
+  mettre_a_jour_schema(*con);
   // OR IGNORE keeps the value already stored; with REPLACE, each start would erase the user's
   // settings and the installation identifier.
   for (const auto& p : PARAMS_DEFAUT)
@@ -365,7 +378,7 @@
   _retirer_contenu_orva(*con);
   // Counted after the cleanup. A user who deletes every template finds the factory set again at
   // the next start; keeping a single one is enough to prevent it.
-  if (con->entier("SELECT COUNT(*) FROM modeles") == 0) inserer_modeles(*con, {});
+  if (con->entier("SELECT COUNT(*) FROM modeles") == 0) inserer_modeles(*con);
 }
 
 namespace {
